When a derived name cannot be stored under the page's `AP` node, `ap_init_handler` drops it without a word and still reports success. Later code then finds the name missing and treats the unit as if it lacked that radio or network, with nothing pointing to the cause. Please have the init handler return an error naming each key that could not be stored, while the remaining names still reach the page. Likewise, `ap_get_num_radios` must not mark the radio count as known when the number itself was not stored. Successful requests should give the same names and values as today.

The helper `set` writes one value under `AP` with `hdf_set_value` and hands whatever comes back straight to `nerr_ignore`. Its comment says so openly: a value that cannot be stored is dropped silently. The helper returns `void`, so neither `derive_radio_names` nor `derive_network_names` can learn that a write failed, and `ap_init_handler` ends with `return nullptr` regardless. Such a failure should be rare, since the keys are well formed and running out of memory is the likely cause, but then the page is wrong and nobody is told.

A missing name is not harmless, because its absence has a meaning of its own. `admin/security.cc` fetches `R1B1` through `ap_get_value`, and `admin/compat/compat_inputs.cc` asks `ap_get_bool_value("RADIOS_2")`. By its header, the second function gives 1 only for a key that is present and not "0". If the write of `RADIOS_2` is lost on a unit with two radios, that caller gets the answer of a unit without a second radio. The fault then surfaces far from where it happened.

The same helper causes a second problem in `ap_get_num_radios`. It stores `RADIO_COUNT` and then `RADIO_COUNT._kx_i`, and the second write happens whatever became of the first. The header describes `_kx_i` as the marker that makes the stored count trusted instead of counting the model's radios. A mark beside a number that was never written therefore turns a lost cache entry into a wrong answer for the rest of the request.

The root of both problems is that `set` decides for its callers what a failure means. I make it return the `NEOERR*` and leave the decision to the code that calls it. The two uses really do need different decisions: a missing derived name makes the page incomplete and has to be reported, whereas a missing cached count only costs another read of the device.

The direct way would be to test every call in the derive functions and return at the first error. `derive_radio_names` has 18 calls of `set`, so the checks would bury the naming rules that the function exists to express. It would also stop at the first failure, and the names after it would no longer be attempted, although today they are.

Instead I let the derive functions only collect names. `Names` is a vector of key and value pairs, both functions append to it, and `store_names` writes the pairs in one loop. This leaves a single place where a name can fail to be stored, so there is a single place to handle it. The naming rules stay line for line what they are, with `names->emplace_back` where `set` stands now. A vector keeps the order of the appends, so the keys are also written in the same order as before.

I also consider an object that remembers the first error while the derive functions keep writing through it. It would be a shorter change, but it mixes deriving with storing and would naturally keep one error only. With the collected list, the derive functions depend on nothing but their arguments, and the loop knows the key of every pair that fails.

For the report I use what the error record already offers. Its header says that `next` lists independent failures reported together, and `kx_err_append` accepts a null list. `store_names` therefore raises one record per failed key, with the message "error occured while storing AP." followed by the key, and appends it to the list. `KX_NEO_RAISE` releases the library error and adds the ClearSilver traceback, so nothing leaks and the low-level reason is kept. When every write succeeds, the list stays null, which is the success value.

Take a unit with three radios and a guest network, and suppose that only the write of `R2B1` fails. Under the present lines `R2B1` is absent from the page, the other names such as `R2B2` = `wlan1bssGuest` and `R3B1` = `wlan2bssInternal` are there, and the handler returns null. Under the new lines the page holds the same names, but the handler returns a record that names `AP.R2B1`. If all writes succeed, `R2B1` is `wlan1bssInternal` and the result is null in both versions.

Now take a device with three radios where storing `RADIO_COUNT` fails but the next write succeeds. Today the first call gives 3 and leaves the mark "1" behind without the number. A later call then trusts the mark and probably gets 0, or an unmarked number that the definition file happened to contain. With the new lines the mark is written only if the number was stored, so the later call counts the radios again and gives 3. If only the mark fails, the number stands unmarked and is counted again as well.

I do not turn that cache failure into an error of `ap_get_num_radios`. The counted value is already in `*count` and is correct, while callers such as `admin/radio.cc` take a non-null result as a failed count. Refusing a good number because it could not be remembered would make things worse. The call to `nerr_ignore` therefore moves here, where ignoring is a deliberate choice, and it accepts a null error just as it does in the present `set`.

In `ap_init_handler` the storing now comes after all the deriving. `ap_get_num_vwns` is called between the two derive steps, so it now runs before the radio names are on the page. That makes no difference, because it reads `VWN_COUNT` and none of the derived names has that key. A failed radio count also keeps its present treatment: `radios` becomes 0 and the names are derived as for a single radio. The comment on setting `g_page` first needs adjusting too, because the derive functions no longer work through the page.

What a caller can notice is that the init handler may now return an error where it used to return null. Its signature already allows that, and the copy of the definition just above the derivation fails in the same manner. It still has to be checked how the controller treats an init handler's error, though it probably lists it on the page. Since the names that could be stored are there anyway, a page rendered despite the error is no poorer than today.

Tests should pin the successful path first: a null result together with the full set of names for one, two and three radios, with and without a guest network, and with virtual networks on a VLAN unit. That guards the move from direct writes to collected names. The failing path is harder to reach, because it needs `hdf_set_value` to fail, for instance through a substituted allocator or a wrapped library call. With such a hook, a test should check that the returned record names the failed key, that later names are present, and that no mark is left beside a count that was not stored.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "admin/vlan.h"
 #include "framework/hdf_reader.h"
@@ -45,66 +47,83 @@
     return nullptr;
 }
 
-// Callers make sure that g_page is set. A value that cannot be stored is dropped silently.
-void set(const std::string& key, const std::string& value) {
-    NEOERR* neo = hdf_set_value(g_page, ("AP." + key).c_str(), value.c_str());
-    nerr_ignore(&neo);
+// Derived names in the order in which they are stored: the key below "AP" and its value.
+using Names = std::vector<std::pair<std::string, std::string>>;
+
+// Callers make sure that g_page is set. They own the error, since what a value that cannot be
+// stored means differs between them.
+NEOERR* set(const std::string& key, const std::string& value) {
+    return hdf_set_value(g_page, ("AP." + key).c_str(), value.c_str());
+}
+
+// Stores the names under "AP". A name that cannot be stored does not hold back the others: each
+// failure gives a record that tells its key, and the records are returned as one list.
+kx_err* store_names(const Names& names) {
+    kx_err* errors = nullptr;
+    for (const auto& [key, value] : names) {
+        if (NEOERR* neo = set(key, value)) {
+            const std::string message = "error occured while storing AP." + key;
+            errors = kx_err_append(errors, KX_NEO_RAISE(neo, kUnit, message.c_str()));
+        }
+    }
+    return errors;
 }
 
 // Takes an index from 0, while the keys count radios from 1, hence the i - 1 in the callers.
 std::string wlan(int index) { return "wlan" + std::to_string(index); }
 
-// The radios' BSS, service-set and bridge names (radio i is "wlan<i-1>").
-void derive_radio_names(int radios, bool guest, bool vlan) {
+// Appends the radios' BSS, service-set and bridge names (radio i is "wlan<i-1>").
+void derive_radio_names(int radios, bool guest, bool vlan, Names* names) {
     // Empty without a guest network, and stored that way under "INTERNAL".
     const std::string internal = guest ? kInternalWord : "";
     // With at most one radio there is nothing to share, so the setting is forced to "0".
-    if (radios <= 1) set("RADIOS_SAME_SSID", "0");
-    set("R1B1", guest ? "wlan0bss" + internal : "wlan0bssvap0");
+    if (radios <= 1) names->emplace_back("RADIOS_SAME_SSID", "0");
+    names->emplace_back("R1B1", guest ? "wlan0bss" + internal : "wlan0bssvap0");
     if (guest) {
-        set("R1B2", "wlan0bssGuest");
-        set("R1B2S1", "wlan0guest");
-        set("IF_GUEST", "brguest");
-    }
-    set("INTERNAL", internal);
+        names->emplace_back("R1B2", "wlan0bssGuest");
+        names->emplace_back("R1B2S1", "wlan0guest");
+        names->emplace_back("IF_GUEST", "brguest");
+    }
+    names->emplace_back("INTERNAL", internal);
     // A count of 0, as after a failed read, is handled like one radio.
     if (radios <= 1) {
-        set("RADIOS_1", "y");
+        names->emplace_back("RADIOS_1", "y");
         return;
     }
-    set("R2", "wlan1");
-    set("RADIOS_2", "y");
-    set("R2B1S1", "wlan1");
-    set("R2B1", guest ? "wlan1bss" + internal : "wlan1bssvap0");
+    names->emplace_back("R2", "wlan1");
+    names->emplace_back("RADIOS_2", "y");
+    names->emplace_back("R2B1S1", "wlan1");
+    names->emplace_back("R2B1", guest ? "wlan1bss" + internal : "wlan1bssvap0");
     if (guest) {
-        set("R2B2", "wlan1bssGuest");
-        set("R2B2S1", "wlan1guest");
+        names->emplace_back("R2B2", "wlan1bssGuest");
+        names->emplace_back("R2B2S1", "wlan1guest");
     }
     // Units with more radios than the two this program serves.
     for (int i = 3; i <= radios; ++i) {
         // Radio 3 gives R3 = wlan2; with a guest network it also gets R3B1 = wlan2bssInternal and
         // R3B2 = wlan2bssGuest.
         const std::string r = "R" + std::to_string(i);
-        set(r, wlan(i - 1));
-        set(r + "B1S1", wlan(i - 1));
-        set(r + "B1", wlan(i - 1) + "bss" + internal);
+        names->emplace_back(r, wlan(i - 1));
+        names->emplace_back(r + "B1S1", wlan(i - 1));
+        names->emplace_back(r + "B1", wlan(i - 1) + "bss" + internal);
         if (guest || vlan) {
-            set(r + "B2", wlan(i - 1) + "bssGuest");
-            set(r + "B2S1", wlan(i - 1) + "guest");
+            names->emplace_back(r + "B2", wlan(i - 1) + "bssGuest");
+            names->emplace_back(r + "B2S1", wlan(i - 1) + "guest");
         }
     }
 }
 
-// Virtual wireless network j of radio i: its BSS and its service set.
-void derive_network_names(int radios, int networks) {
+// Appends, for virtual wireless network j of radio i, its BSS and its service set.
+void derive_network_names(int radios, int networks, Names* names) {
     for (int j = 1; j <= networks; ++j) {
         for (int i = 1; i <= radios; ++i) {
             // Network 1 uses the radio's own interface as its service set, later ones a numbered
             // one: R1VWN1 is wlan0bssvap0 with R1VWN1S = wlan0, and R2VWN3 is wlan1bssvap2 with
             // R2VWN3S = wlan1vap2.
             const std::string key = "R" + std::to_string(i) + "VWN" + std::to_string(j);
-            set(key, wlan(i - 1) + "bssvap" + std::to_string(j - 1));
-            set(key + "S", j == 1 ? wlan(i - 1) : wlan(i - 1) + "vap" + std::to_string(j - 1));
+            names->emplace_back(key, wlan(i - 1) + "bssvap" + std::to_string(j - 1));
+            names->emplace_back(key + "S",
+                                j == 1 ? wlan(i - 1) : wlan(i - 1) + "vap" + std::to_string(j - 1));
         }
     }
 }
@@ -125,8 +144,8 @@
 extern "C" {
 
 kx_err* ap_init_handler(handler_context* context) {
-    // Set before anything else because every helper below works through it. A null context also
-    // clears the page of an earlier request.
+    // Set before anything else because the getters and store_names below work through it. A null
+    // context also clears the page of an earlier request.
     g_page = context ? context->page : nullptr;
     if (!g_page) return not_initialized(__func__);
     // The file is read into a separate tree, so the page gets nothing from a file that fails to
@@ -156,11 +175,13 @@
         kx_err_free(err);
         radios = 0;
     }
-    derive_radio_names(radios, guest != 0, vlan != 0);
+    Names names;
+    derive_radio_names(radios, guest != 0, vlan != 0, &names);
     kx_err_free(ap_get_num_vwns(&networks));
     // Runs after derive_radio_names and only on units with VLANs and at least one virtual network.
-    if (vlan && networks > 0) derive_network_names(radios, networks);
-    return nullptr;
+    if (vlan && networks > 0) derive_network_names(radios, networks, &names);
+    // A missing name would pass for a radio or network that the unit lacks, so it is reported.
+    return store_names(names);
 }
 
 kx_err* ap_has_guest(int* guest) { return read_int(__func__, "GUEST", guest); }
@@ -194,8 +215,11 @@
     *count = n;
     // Without a page the count is still returned, but the next call has to read the device again.
     if (g_page) {
-        set("RADIO_COUNT", std::to_string(n));
-        set("RADIO_COUNT._kx_i", "1");
+        // The mark is set only beside a stored number, or later calls would trust a count that is
+        // not there. The error is dropped: the count is returned, and a later call reads it anew.
+        NEOERR* neo = set("RADIO_COUNT", std::to_string(n));
+        if (!neo) neo = set("RADIO_COUNT._kx_i", "1");
+        nerr_ignore(&neo);
     }
     return nullptr;
 }
